The half-width table writes out each voiced and semi-voiced katakana as a separate entry. Its replacement repeats the half-width base that another entry already gives, so one kana is described in two or three places that can drift apart. Building the table also sends the computed full-width ASCII characters through the converter meant for source literals, which keeps all of them for the whole run.

Each kana should be described once, together with its marked forms, and computed text should stay out of the literal store. The conversion results must remain exactly the same.

The table behind the half-width conversion has two sources. A loop from '!' to '~' computes the full-width ASCII characters by code point, and kKana lists katakana, marks, the ideographic space and the yen sign as literals. Both end up in one std::map, whose keys are the two CP932 bytes of the full-width character and whose values are the half-width bytes. I want to keep that map and its contents, and change how the two sources describe and feed it.

The first problem is in kKana. The entry for カ says that its half-width form is ｶ, and much further down a separate entry for ガ says ｶﾞ, which repeats the same base with a mark after it. ハ is worse, because ﾊ appears in its own entry, in the one for バ and in the one for パ. There are 26 such marked entries, counting ヴ, and each has to agree with a base entry several lines away. Nothing checks that agreement, so a slip in one literal would give a wrong replacement for that kana and leave its neighbours correct.

The second problem is the ASCII loop. It passes Utf8Of(full) to platform::Sjis, but that function is documented as being for Japanese literals: it keeps every converted text for the run and relies on literals being a small fixed set. Text that is not a literal is supposed to go through Utf8ToCp932. The loop covers 94 characters, so 94 computed strings go into that store although the local map already keeps the converted bytes. The amount of memory is small, but the call goes against the contract, and it is an easy example to copy in a place where the text is not bounded.

For the kana I let a row carry its marked forms. WidthPair becomes WidthRow with two optional members, voiced and semiVoiced, which default to nullptr. The row for カ also names ガ, the row for ハ names バ and パ, and the row for ウ names ヴ. A row such as ナ or エ still has two members and needs nothing else. Each base is then written once, and the marked replacement is composed as the row's half-width bytes followed by the bytes of ﾞ or ﾟ.

I considered deriving the marked kana from code points, as the ASCII loop does, since ガ directly follows カ in Unicode. That would remove even more literals, but the rule is not uniform: the ハ group has two marked forms after each base, small ッ sits between ヂ and ツ, and ヴ is nowhere near ウ. The exceptions would need their own explanation, whereas a row that names its forms can be checked by eye. I also leave the CP932 codes to the converter instead of writing them as numbers, because the keys then remain whatever the platform's conversion produces.

Composing the bytes is safe because CP932 has no shift state: the two characters of ｶﾞ convert to 0xB6 and 0xDE whether they are converted together or separately. Take ガ, which is 0x83 0x4B in CP932. At present its own entry converts ｶﾞ and maps the key to 0xB6 0xDE. With the new rows, カ supplies 0xB6, the mark supplies 0xDE, and the value for the same key is again 0xB6 0xDE. Likewise パ, 0x83 0x70, gets 0xCA 0xDF both ways, now from ﾊ and ﾟ.

The rule that a key must be exactly two bytes currently stands in both loops. I move it into one helper, AddForm, which also does the emplace, and AddRow calls it for the plain form and for whichever marked forms the row names. For the ASCII loop I call AddForm with the result of Utf8ToCp932. Sjis returns that same conversion on its first use of a text, so the character at U+FF10 still yields the key 0x82 0x4F and the value '0'.

Insertion order deserves a look, because emplace keeps the first entry for a repeated key. The ASCII characters still go in before the kana rows, so their precedence holds. Within the kana, a marked form now goes in right after its base and no longer near the end. That makes no difference, since the rows name distinct characters and therefore do not compete for a key.

AddRow holds a reference to the converted half-width text while it makes further Sjis calls, and those calls may insert into the store. The store is a std::map, whose elements stay in place when others are added, so the reference remains valid. Each Sjis call also releases its lock before it returns, so the successive calls within one expression cannot block each other.

The function that formula/check_chars.cpp and the text tests call is ToHalfWidth3, and its signature and results stay as they are. A test should pin down a plain kana, a voiced one, a semi-voiced one and ヴ, which is the one marked form outside the regular groups. One full-width digit or letter would cover the path that now uses Utf8ToCp932. The most useful check runs over all 26 marked kana and expects the base byte followed by 0xDE or 0xDF, because a form left out of its row would otherwise pass through unnoticed.

@@ -10,30 +10,30 @@
 namespace {
 
 // A double-width form and what replaces it, both converted to CP932 bytes through platform::Sjis
-// before use; the replacement may be two characters, as voiced kana become base plus mark.
-struct WidthPair {
+// before use. A kana's voiced and semi-voiced forms stand in its own row, and what replaces them
+// is `half` followed by the mark.
+struct WidthRow {
     const char* full;
     const char* half;
+    const char* voiced = nullptr;
+    const char* semiVoiced = nullptr;
 };
 
 // Katakana and their marks; the full-width ASCII range is added by code point below.
-constexpr WidthPair kKana[] = {
+constexpr WidthRow kKana[] = {
     {"。", "｡"},  {"「", "｢"},  {"」", "｣"},  {"、", "､"},  {"・", "･"},  {"ヲ", "ｦ"},
     {"ァ", "ｧ"},  {"ィ", "ｨ"},  {"ゥ", "ｩ"},  {"ェ", "ｪ"},  {"ォ", "ｫ"},  {"ャ", "ｬ"},
     {"ュ", "ｭ"},  {"ョ", "ｮ"},  {"ッ", "ｯ"},  {"ー", "ｰ"},  {"ア", "ｱ"},  {"イ", "ｲ"},
-    {"ウ", "ｳ"},  {"エ", "ｴ"},  {"オ", "ｵ"},  {"カ", "ｶ"},  {"キ", "ｷ"},  {"ク", "ｸ"},
-    {"ケ", "ｹ"},  {"コ", "ｺ"},  {"サ", "ｻ"},  {"シ", "ｼ"},  {"ス", "ｽ"},  {"セ", "ｾ"},
-    {"ソ", "ｿ"},  {"タ", "ﾀ"},  {"チ", "ﾁ"},  {"ツ", "ﾂ"},  {"テ", "ﾃ"},  {"ト", "ﾄ"},
-    {"ナ", "ﾅ"},  {"ニ", "ﾆ"},  {"ヌ", "ﾇ"},  {"ネ", "ﾈ"},  {"ノ", "ﾉ"},  {"ハ", "ﾊ"},
-    {"ヒ", "ﾋ"},  {"フ", "ﾌ"},  {"ヘ", "ﾍ"},  {"ホ", "ﾎ"},  {"マ", "ﾏ"},  {"ミ", "ﾐ"},
+    {"ウ", "ｳ", "ヴ"}, {"エ", "ｴ"}, {"オ", "ｵ"},
+    {"カ", "ｶ", "ガ"}, {"キ", "ｷ", "ギ"}, {"ク", "ｸ", "グ"}, {"ケ", "ｹ", "ゲ"}, {"コ", "ｺ", "ゴ"},
+    {"サ", "ｻ", "ザ"}, {"シ", "ｼ", "ジ"}, {"ス", "ｽ", "ズ"}, {"セ", "ｾ", "ゼ"}, {"ソ", "ｿ", "ゾ"},
+    {"タ", "ﾀ", "ダ"}, {"チ", "ﾁ", "ヂ"}, {"ツ", "ﾂ", "ヅ"}, {"テ", "ﾃ", "デ"}, {"ト", "ﾄ", "ド"},
+    {"ナ", "ﾅ"},  {"ニ", "ﾆ"},  {"ヌ", "ﾇ"},  {"ネ", "ﾈ"},  {"ノ", "ﾉ"},
+    {"ハ", "ﾊ", "バ", "パ"}, {"ヒ", "ﾋ", "ビ", "ピ"}, {"フ", "ﾌ", "ブ", "プ"},
+    {"ヘ", "ﾍ", "ベ", "ペ"}, {"ホ", "ﾎ", "ボ", "ポ"}, {"マ", "ﾏ"}, {"ミ", "ﾐ"},
     {"ム", "ﾑ"},  {"メ", "ﾒ"},  {"モ", "ﾓ"},  {"ヤ", "ﾔ"},  {"ユ", "ﾕ"},  {"ヨ", "ﾖ"},
     {"ラ", "ﾗ"},  {"リ", "ﾘ"},  {"ル", "ﾙ"},  {"レ", "ﾚ"},  {"ロ", "ﾛ"},  {"ワ", "ﾜ"},
-    {"ン", "ﾝ"},  {"゛", "ﾞ"},  {"゜", "ﾟ"},  {"ガ", "ｶﾞ"}, {"ギ", "ｷﾞ"}, {"グ", "ｸﾞ"},
-    {"ゲ", "ｹﾞ"}, {"ゴ", "ｺﾞ"}, {"ザ", "ｻﾞ"}, {"ジ", "ｼﾞ"}, {"ズ", "ｽﾞ"}, {"ゼ", "ｾﾞ"},
-    {"ゾ", "ｿﾞ"}, {"ダ", "ﾀﾞ"}, {"ヂ", "ﾁﾞ"}, {"ヅ", "ﾂﾞ"}, {"デ", "ﾃﾞ"}, {"ド", "ﾄﾞ"},
-    {"バ", "ﾊﾞ"}, {"ビ", "ﾋﾞ"}, {"ブ", "ﾌﾞ"}, {"ベ", "ﾍﾞ"}, {"ボ", "ﾎﾞ"}, {"パ", "ﾊﾟ"},
-    {"ピ", "ﾋﾟ"}, {"プ", "ﾌﾟ"}, {"ペ", "ﾍﾟ"}, {"ポ", "ﾎﾟ"}, {"ヴ", "ｳﾞ"}, {"　", " "},
-    {"￥", "\\"},
+    {"ン", "ﾝ"},  {"゛", "ﾞ"},  {"゜", "ﾟ"},  {"　", " "},  {"￥", "\\"},
 };
 
 // Encodes a code point as three UTF-8 bytes, which holds only from U+0800 to U+FFFF; the
@@ -47,23 +47,36 @@
 }
 
 // Double-byte CP932 character -> its half-width bytes.
-const std::map<std::string, std::string>& HalfWidthTable() {
-    // Built once on first call. A key that does not convert to exactly two bytes is skipped, and
-    // emplace keeps the first entry for a repeated key, so the ASCII range wins over the kana
-    // list.
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> t;
+using WidthMap = std::map<std::string, std::string>;
+
+// Adds one character, both texts in CP932. A key that is not exactly two bytes is skipped, and
+// emplace keeps the first entry for a repeated key.
+void AddForm(WidthMap& table, const std::string& full, const std::string& half) {
+    if (full.size() == 2) table.emplace(full, half);
+}
+
+// Adds a row's plain form and the marked forms it names.
+void AddRow(WidthMap& table, const WidthRow& row) {
+    const std::string& half = platform::Sjis(row.half);
+    AddForm(table, platform::Sjis(row.full), half);
+    if (row.voiced) AddForm(table, platform::Sjis(row.voiced), half + platform::Sjis("ﾞ"));
+    if (row.semiVoiced) {
+        AddForm(table, platform::Sjis(row.semiVoiced), half + platform::Sjis("ﾟ"));
+    }
+}
+
+const WidthMap& HalfWidthTable() {
+    // Built once on first call. The ASCII range goes in first, so it wins over the kana rows.
+    static const WidthMap table = [] {
+        WidthMap t;
         for (char ascii = '!'; ascii <= '~'; ++ascii) {
             // '!' to '~' sit at the same offsets from U+FF01: '0' (0x30) is 15 past '!', giving
             // U+FF10.
             const char32_t full = 0xFF01 + static_cast<char32_t>(ascii - '!');
-            const std::string key = platform::Sjis(Utf8Of(full));
-            if (key.size() == 2) t.emplace(key, std::string(1, ascii));
+            // Computed text, not a literal, so it stays out of the store behind platform::Sjis.
+            AddForm(t, platform::Utf8ToCp932(Utf8Of(full)), std::string(1, ascii));
         }
-        for (const WidthPair& pair : kKana) {
-            const std::string key = platform::Sjis(pair.full);
-            if (key.size() == 2) t.emplace(key, platform::Sjis(pair.half));
-        }
+        for (const WidthRow& row : kKana) AddRow(t, row);
         return t;
     }();
     return table;
